When TraceRay follows a ray launched below the horizontal that meets the ground at sea level, the result has hits_ground set, but its attenuation, path length, bending and sky temperature are all zero. An antenna pointed at the ground therefore seems to look through no air at a 0 K background. For such rays, report the path length, bending and attenuation from the station down to the ground. When gamma is given, also report the brightness temperature, with the ground behind the air as a black body at the sea-level air temperature. hits_ground stays true and escaped stays false.

TraceDownAndUp looks for the ray's lowest point by stepping down from the station. If it reaches 0 km without finding one, it sets hits_ground and returns immediately. The RayPath then holds the launch angle and the flags, while attenuation_db, path_length_km, bending_deg and sky_temperature_k keep their default of zero. A caller who reads only the numbers sees a lossless path of no length with nothing warm behind it, which is the opposite of what an antenna pointed at the ground receives.

Most of the calculation already exists further down in the same function. The layers between lo and h_s are built with their own gamma, the loop over k works out the path in each layer and the bending at each boundary, and cross accumulates loss and emission. When no lowest point is found, lo is 0, because the search gives up only once lo <= 0. A stack from lo to h_s is therefore exactly the air between the ground and the station. I can let the ground case run through the same code and stop after the way down, instead of writing a second tracer that repeats the geometry.

Three places assume that the ray has a lowest point, so they have to depend on found. The halving loop must not run, since there is no root between lo and hi to close in on. The search for the layer the ray turns in must be skipped too, so that first stays 0 and the path reaches the ground. The early return for a ray trapped under the station must also apply only when found is true, because the search has already classified this ray as one that reaches the ground.

That last condition has a consequence for top_next. The search samples the profile every 50 m, so a very thin duct could lie between two samples, and p_next could then reach r_t in a ground ray. The present square root would receive a negative argument in that case. I clamp it at zero, as the line for top already does. For a ray with a lowest point nothing changes, because at an inner boundary the trapped return has already dealt with p_next >= r_t, and at the last one the sine branch is used.

After the downward crossing, a ground ray fills in its figures and returns. Its bending is the one-way sum, not twice that sum as for a ray that comes back up. The upward trace at -e has no meaning for this ray, so I compute up only after that return. Behind the air I put the ground at profile(0).T, dimmed by the remaining transmittance. Treating the ground as black is a simplification, but RayPath and TraceRay carry no emissivity, and the air temperature at sea level is the only surface temperature available here. With an empty gamma the sky temperature stays 0, as it does for other geometry-only traces.

Take a station at 3 km and a launch at -90 degrees. Today path_length_km is 0; afterwards it is 3 km within rounding, because c is practically zero and each a[k] reduces to the layer's thickness. At -10 degrees from the same station, the straight-line distance to the ground is about 17.4 km, and the new path length should be very close to that. For a station at 0 km launched at -5 degrees the stack has no layers, so path and attenuation remain 0. With gamma given, the sky temperature becomes profile(0).T, for example 288.15 K, instead of 0 K.

A ground ray now costs more than before, since it builds the layers under the station, with their lines when gamma is given. ApparentElevationFor is documented to return the grazing ray's elevation for targets below the refracted horizon, so its results should not be affected. The geometric elevation stays unset, because a ray that ends on the ground has no far target.

A test should pin the vertical case: path equal to the station height, and attenuation equal to the ZenithAttenuation of a LayeredAtmosphere from 0 to the station. It should also check that the sky temperature approaches profile(0).T when gamma is zero outside the lower layers and the loss there is small. Finally, it should check that a ray just above the grazing elevation still has hits_ground false and its former figures.

@@ -222,7 +222,9 @@
 }
 
 // A ray launched at apparent elevation e < 0: down to its lowest point,
-// up again to the station's height, then on as the ray at -e.
+// up again to the station's height, then on as the ray at -e. A ray that
+// meets the ground (sea level) first ends there: its figures are those of
+// the air between the station and the ground, with the ground behind it.
 RayPath TraceDownAndUp(const LayeredAtmosphere& atmosphere, std::span<const double> gamma, double e,
                        double f_ghz, std::span<const AttenuationBand> bands) {
   if (e < -90) e = -90;
@@ -251,11 +253,9 @@
     if (lo <= 0) break;
     hi = lo;
   }
-  if (!found) {
-    ray.hits_ground = true;
-    return ray;
-  }
-  for (int k = 0; k < 100 && hi - lo > 1e-12; ++k) {
+  // Without a lowest point the ray runs into the ground: lo is sea level.
+  ray.hits_ground = !found;
+  for (int k = 0; found && k < 100 && hi - lo > 1e-12; ++k) {
     const double mid = (lo + hi) / 2;
     (above_lowest(mid) > 0 ? hi : lo) = mid;
   }
@@ -270,9 +270,10 @@
   const int m = below.size();
   auto index = [&](int k) { return 1 + below.Refractivity(k) * 1e-6; };
   // The layer the ray turns in: from the top down, the first whose
-  // perigee c / n lies inside it (the bottom one but for rounding).
+  // perigee c / n lies inside it (the bottom one but for rounding). A ray
+  // that meets the ground crosses every layer, down to the bottom one.
   int first = 0;
-  for (int k = m - 1; k >= 0; --k) {
+  for (int k = m - 1; found && k >= 0; --k) {
     if (c / index(k) >= kEarthRadiusKm + below.Bottom(k)) {
       first = k;
       break;
@@ -297,19 +298,20 @@
     }
     const double n_next = last ? LaunchIndex(atmosphere) : index(k + 1);
     const double p_next = last ? r_s * std::cos(e * kDeg) : c / n_next;
-    if (p_next >= r_t && !last) {
+    if (found && p_next >= r_t && !last) {
       // The ray cannot enter the layer above: trapped under the station.
       ray.turning_height_km = r_t - kEarthRadiusKm;
       return ray;
     }
-    // Back at the station the ray leaves at -e, as it was launched.
-    const double top_next =
-        last ? r_s * std::sin(-e * kDeg) : std::sqrt((r_t - p_next) * (r_t + p_next));
+    // Back at the station the ray leaves at -e, as it was launched. On the
+    // way to the ground a duct too thin for the 50 m steps above may leave
+    // p_next over r_t: the ray is then level at that boundary.
+    const double top_next = last ? r_s * std::sin(-e * kDeg)
+                                 : std::sqrt(std::max(0.0, (r_t - p_next) * (r_t + p_next)));
     // sin(z_next - z_here), z the zenith angles on either side.
     bending += SmallAsin(std::clamp((p_next * top - top_next * p) / (r_t * r_t), -1.0, 1.0));
   }
 
-  const RayPath up = TraceUp(atmosphere, gamma, -e);
   double path = 0, attenuation = 0, brightness = 0, transmittance = 1;
   auto cross = [&](int k) {
     path += a[k];
@@ -321,6 +323,16 @@
     transmittance *= t;
   };
   for (int k = m - 1; k >= first; --k) cross(k);
+  if (ray.hits_ground) {
+    ray.attenuation_db = attenuation;
+    ray.path_length_km = path;
+    ray.bending_deg = bending / kDeg;  // one way only
+    // Behind the air lies the ground, taken as black and as warm as the
+    // air at sea level.
+    if (radiometry) ray.sky_temperature_k = brightness + transmittance * profile(0).T;
+    return ray;
+  }
+  const RayPath up = TraceUp(atmosphere, gamma, -e);
   for (int k = first; k < m; ++k) cross(k);
 
   ray.attenuation_db = attenuation + up.attenuation_db;
